The simulator takes its listen address, description directory and tick period from command-line options alone, so anyone who starts it from a container, a service unit or a test script has to put those options into every launch command. Let QUARRIN_SIM_LISTEN, QUARRIN_SIM_ARCH_DIR and QUARRIN_SIM_TICK_MS supply the values for --listen, --arch-dir and --tick-ms when the option is not given. An option on the command line wins over its variable, and an empty variable counts as unset. A bad tick value must be refused with a message that names the variable. Asking for help must work whatever the variables hold, and the help text should describe them.

parse_options starts from a default-constructed SimOptions, overwrites fields as it meets options, and returns the result. Nothing in that path looks at the environment, so the argument vector is the only way to move the simulator off its built-in defaults. That is awkward wherever the launch command is fixed and the surroundings vary, which is the usual situation for a container image or a service unit. Three variables, one for each option that takes a value, close that gap without touching SimOptions.

The main design question is when to read them. The simplest approach would load the variables into options before the loop and let arguments overwrite them. That gives the right precedence for good values, but it validates the tick variable even when nobody needs it. A stale QUARRIN_SIM_TICK_MS would then make a launch with a perfectly good --tick-ms fail, and it would also turn a request for help into an error. I therefore apply the environment after the loop, and only to the options that the command line leaves out.

That order needs a record of which options were given. Comparing a field with its default is not enough: somebody may pass --listen tcp://127.0.0.1:8081, which equals the default in SimOptions, precisely to override a variable. With a comparison, the variable would silently win over that explicit argument. A std::set of option names, filled at the end of each pass that stores a value, answers the question exactly. It also copes with a repeated option, because inserting the same name twice changes nothing.

A flag per option would work as well, but it would need three booleans and a separate assignment in each branch of the chain. The set takes one insertion after the chain, and its keys are the same strings that the branches already compare against. With at most three entries, its cost does not matter.

The tick value deserves the same strictness from either source, so the variable should go through parse_tick_ms rather than a second parser. At present the error in that function hardcodes "--tick-ms" at the start of its message. Reusing it unchanged would blame an option that the user never typed. I give the function a source parameter, which the message uses as its first word. The option branch passes name, which is "--tick-ms" in that branch, so the message for a bad argument keeps its present wording.

Take an empty argument vector with QUARRIN_SIM_TICK_MS set to "10ms". Today the variable has no effect, tick_ms keeps its default of 0, and the user gets no hint that the setting is ignored. With the new behaviour, parse_tick_ms receives "10ms", std::stoi consumes only the two digits, and the size check fails. The exception then reads: QUARRIN_SIM_TICK_MS needs a whole number of milliseconds from 0 to 3600000, not "10ms". The main program already prints the exception's message followed by the usage text, so this fault reaches the user in the same way as a bad argument.

Now take QUARRIN_SIM_LISTEN set to tcp://127.0.0.1:9000 and the single argument --tick-ms=50. Today the result is the default address on port 8081 with a tick of 50. Afterwards the set holds only "--tick-ms", so listen becomes tcp://127.0.0.1:9000 and the tick stays 50. If the arguments also contain --listen tcp://127.0.0.1:8081, the variable is never read and port 8081 stands.

Empty variables need a deliberate rule. An empty --listen argument is probably a mistake, but an empty variable is a common way for a shell or a service file to neutralise an inherited setting. I treat it as unset, and read_variable maps a null result from std::getenv to an empty string so that both cases take one path. For listen and tick_ms, the emptiness check keeps the default in place. For arch_dir no check is needed, because an empty arch_dir already means that the caller falls back to default_arch_dir().

I considered putting the directory variable into default_arch_dir() instead, since the main program calls that function when arch_dir is empty. However, its declared contract is the installed descriptions when they exist and the source tree's otherwise, and usage_text prints its result as the default. Setting options.arch_dir in parse_options keeps that contract intact and handles the three variables in one place. The help text then goes on showing the built-in directory as the default, while a short section of its own names the variables and states both the precedence and the rule for empty values.

When options.help is set, I skip the environment entirely. The main program prints the usage text for a help request, so the other fields should not matter there, and a malformed tick variable must not stand between the user and the text that explains it. A bad argument next to --help is a different matter: it is raised inside the loop, before the environment is considered, so this change has no bearing on it.

Tests should set and clear the variables around each case, because the environment is shared by the whole process. They should pin each variable filling its own field, an explicit argument winning even when it equals the default, and an empty variable leaving the default alone. For the tick they should check that "10ms" throws std::invalid_argument with the variable's name in the message, and that the same value is harmless when --tick-ms=50 or --help is passed. Any existing test that expects plain defaults now depends on these variables being unset, which is probably true on a build machine but is worth making explicit in the fixture.

@@ -4,10 +4,15 @@
  * is range-checked by a helper before it is stored. usage_text and default_arch_dir both resolve
  * the default description directory at run time, by checking whether the installed directory
  * exists.
+ *
+ * An option that is not given takes its value from its QUARRIN_SIM_* environment variable, if that
+ * is set and not empty. A bad value found there throws as well, with a message naming the variable.
  */
 #include "sim/options.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -15,7 +20,8 @@
 // One hour, in milliseconds.
 constexpr int max_tick_ms = 3600 * 1000;
 
-int parse_tick_ms(const std::string& text) {
+// source is the option or variable that text comes from; the error message starts with it.
+int parse_tick_ms(const std::string& source, const std::string& text) {
     size_t used = 0;
     int value = -1;
     // stoi throws on text that is not a number or does not fit an int; forcing used to 0 sends
@@ -27,15 +33,43 @@
         used = 0;
     }
     if (used != text.size() || text.empty() || value < 0 || value > max_tick_ms)
-        throw std::invalid_argument("--tick-ms needs a whole number of milliseconds from 0 to " +
+        throw std::invalid_argument(source + " needs a whole number of milliseconds from 0 to " +
                                     std::to_string(max_tick_ms) + ", not \"" + text + "\"");
     return value;
+}
+
+// An unset variable reads as empty, so setting one to nothing has the same effect as unsetting it.
+std::string read_variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// Fills in the options whose names are not in given, the set of those on the command line. The
+// variable of a given option is not even read, so a bad one cannot spoil a good argument.
+void apply_environment(const std::set<std::string>& given, SimOptions& options) {
+    if (given.count("--listen") == 0) {
+        const std::string listen = read_variable("QUARRIN_SIM_LISTEN");
+        if (!listen.empty())
+            options.listen = listen;
+    }
+    // An empty arch_dir already stands for the default, so it needs no check.
+    if (given.count("--arch-dir") == 0)
+        options.arch_dir = read_variable("QUARRIN_SIM_ARCH_DIR");
+    if (given.count("--tick-ms") == 0) {
+        const std::string source = "QUARRIN_SIM_TICK_MS";
+        const std::string tick_ms = read_variable(source);
+        if (!tick_ms.empty())
+            options.tick_ms = parse_tick_ms(source, tick_ms);
+    }
 }
 
 } // namespace
 
 SimOptions parse_options(const std::vector<std::string>& args) {
     SimOptions options;
+    // Names of the options that the command line sets. Comparing a field with its default would
+    // not do, since an argument may spell out the default to override a variable.
+    std::set<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -72,9 +106,13 @@
                 throw std::invalid_argument("--arch-dir needs a directory");
             options.arch_dir = value;
         } else {
-            options.tick_ms = parse_tick_ms(value);
+            options.tick_ms = parse_tick_ms(name, value);
         }
+        given.insert(name);
     }
+    // Help must be available even when a variable holds a bad value.
+    if (!options.help)
+        apply_environment(given, options);
     return options;
 }
 
@@ -93,6 +131,13 @@
            "                  events (default 0: step only on a \"step\" command)\n"
            "  --help, -h      print this text and exit\n"
            "\n"
+           "An option that is not given takes its value from the environment, where an\n"
+           "empty variable counts as unset:\n"
+           "\n"
+           "  QUARRIN_SIM_LISTEN    value for --listen\n"
+           "  QUARRIN_SIM_ARCH_DIR  value for --arch-dir\n"
+           "  QUARRIN_SIM_TICK_MS   value for --tick-ms\n"
+           "\n"
            "Every envelope received is printed on standard output as one JSON line;\n"
            "refused envelopes and socket failures are reported on standard error.\n"
            "SIGINT or SIGTERM ends it cleanly.\n";
